The start-up comparison benchmark sums up how long other readers wait for the store in one number, the longest wait of all rounds. That number cannot tell one unlucky read from a store that is blocked for much of the comparison. It does not show what the same reads cost when nothing else runs, and failed reads pass silently as short waits. Please have the benchmark also report how the waits are spread, how many reads miss the target, how many fail, and the same figures for an idle store. The existing summary line and its meaning should stay.

The benchmark starts a probe thread in every round, which reads one setting from the store, sleeps 2 ms and repeats until the comparison ends. The only thing kept from those reads is `longest`, a maximum, which is folded into `longest_wait_ms` over the rounds. The summary prints that value beside the target of 50 ms. Every other wait is measured and then discarded.

A maximum answers whether the target was ever missed, but it says little about what the window would feel. Suppose a run makes 300 reads, of which 299 take 0.1 ms and one takes 40 ms. The present code prints 40.0 ms. Now suppose 200 reads take 0.1 ms and 100 take 40 ms. It prints 40.0 ms again, although in the second run a third of all reads are slow.

The same number also lacks a reference. It includes the cost of the read itself, the wake-up of the thread and whatever the machine's scheduler does, none of which the comparison causes. Without the cost of the read on an idle store, a reader of the output has to guess how much of the wait comes from contention.

There is a quieter problem in the probe loop: it casts the result of `get_setting` to void. `Database` returns a lock error at once when its mutex is poisoned, so such a read looks like a very short wait. If every read failed that way, the present line would show a wait near zero and appear to meet the target easily.

I therefore want to keep every wait and derive the figures afterwards. A small record, `StoreWaits`, holds the waits in milliseconds and the number of failed reads. It can merge the rounds, give a percentile and count the waits above a limit. A few hundred or thousand doubles per round cost almost nothing, so there is no reason for a histogram with buckets, which would only blur the values near the target.

For the percentile I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted waits. With 300 waits, the 99th percentile has rank 297, which is index 296. In the first example above this gives 0.1 ms, and in the second it gives 40 ms, so the two runs finally look different. The median is 0.1 ms in both, which is why I print both figures and not just one.

The edges of that formula matter because a small run is possible. With one wait, 50 percent gives index 0. With any number of waits, 100 percent gives the last index, so `percentile(100)` is exactly the maximum. An empty list returns 0, which is also what the present `longest` starts from. The summary can therefore take its longest wait from `percentile(100)` over the merged rounds and keep its meaning.

The probe is needed twice, once under the comparison and once on the idle store, so the thread moves out of the loop body into a class, `StoreProbe`. Copying the lambda would be shorter, but then the two measurements could drift apart, and they are only comparable while they do the same reads at the same pace. Both use the same setting and the same 2 ms pause.

I use `std::jthread` with its stop token instead of `std::thread` and an atomic flag. The thread is the last member, so it starts after the waits and the latch exist and is joined before they are destroyed. `stop` requests the stop, joins and only then hands out the waits, so the vector needs no lock: the probe thread alone writes to it until the join. If the comparison throws, the destructor still joins, whereas a joinable `std::thread` would end the process.

The start deserves care too. Today the clock for the comparison starts right after the thread is created, and nothing ensures that the probe is running by then. The constructor now waits on a latch until the first read is done. That adds one read outside the comparison to each round, which cannot change the result noticeably, and it guarantees that the list of waits is never empty. The reconcile time is still taken around `processor.handle` alone and is read before the probe is stopped.

The idle reference runs once, after the store is filled and before the first round, for half a second. With a pause of 2 ms that gives at most about 250 reads, enough for a median and a rough 99th percentile. I considered probing during the bare walk instead, but that walk is the baseline of the ratio, and a second thread reading the store beside it would disturb the very time it is meant to supply.

One limit of the percentiles is worth keeping in mind. The probe asks again only after the previous read returned, so a single long block yields one sample, however many commands would have queued up in that time. The percentiles describe reads, not moments in time. That is why the longest wait stays in the summary as the figure with the target, and the spread is printed as an addition to it.

Failed reads keep their wait in the list, because a read that fails after a long busy timeout has still made its caller wait. They are counted separately, so a probe whose reads all fail shows as many failures as reads instead of passing as a fast store. I do not turn a failure or a missed target into a non-zero exit code. The program only reports today, and a slow machine should not make whatever runs it fail.

The summary line keeps its text. The 50 in it now comes from `kWaitTargetMs`, formatted without decimals, so it prints the same and cannot disagree with the count of reads above the target. Two further lines follow, one for the reads during the comparison and one for the idle store. What I would check by hand is that the longest wait in the summary agrees with the one in the first of these lines apart from rounding, that no reads fail, and that the idle figures are no worse than the others on a calm machine. The comment at the top has to describe the new figures as well.

@@ -7,13 +7,20 @@
 // command (or anything the window waits for) would: the longest wait for the store is printed
 // (target <= 50 ms). The comparison runs on the local-change thread and never on the GTK main
 // loop, so this wait is the stall the window could see.
+//
+// Two more lines tell how the waits are spread (median, 99th percentile, longest, how many
+// missed the target) and how many reads failed: one for the reads during the comparison, all
+// rounds together, and one for the same reads on a quiet store, as the reference.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -33,10 +40,37 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1'000;
 constexpr int kRounds = 3;
+// The probe's pause between two reads, and how long it reads the quiet store.
+constexpr std::chrono::milliseconds kProbePause{2};
+constexpr std::chrono::milliseconds kQuietTime{500};
+constexpr double kWaitTargetMs = 50;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What a probe's reads of the store waited, in milliseconds, and how many of them failed.
+struct StoreWaits {
+    std::vector<double> ms;
+    std::size_t failed = 0;
+
+    void add(const StoreWaits& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+    // The wait that `percent` (1 to 100) of the reads did not exceed; 0 without reads.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        if (ms.empty()) {
+            return 0;
+        }
+        auto sorted = ms;
+        std::ranges::sort(sorted);
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    [[nodiscard]] auto count_over(double limit_ms) const {
+        return std::ranges::count_if(ms, [limit_ms](double waited) { return waited > limit_ms; });
+    }
+};
 
 // The baseline: what any comparison must do at least.
 std::size_t bare_walk(vantel::database::Database& db, const std::string& root) {
@@ -69,6 +103,54 @@
         ::closedir(dir);
     }
     return rows ? seen : 0;
+}
+
+// Reads a setting again and again on a thread of its own, from construction (which returns once
+// the first read is done) until `stop`.
+class StoreProbe {
+public:
+    explicit StoreProbe(vantel::database::Database& db)
+        : db_(db), thread_([this](const std::stop_token& token) { run(token); }) {
+        started_.wait();
+    }
+
+    // Ends the reads and gives their waits. Called once.
+    StoreWaits stop() {
+        thread_.request_stop();
+        thread_.join();
+        return std::move(waits_);
+    }
+
+private:
+    void run(const std::stop_token& token) {
+        read_once();
+        started_.count_down();
+        std::this_thread::sleep_for(kProbePause);
+        while (!token.stop_requested()) {
+            read_once();
+            std::this_thread::sleep_for(kProbePause);
+        }
+    }
+    void read_once() {
+        const auto asked = Clock::now();
+        const auto value = db_.get_setting(vantel::database::setting_keys::kDriveFolderPath);
+        waits_.ms.push_back(ms_since(asked));
+        if (!value) {
+            ++waits_.failed;
+        }
+    }
+
+    vantel::database::Database& db_;
+    StoreWaits waits_;
+    std::latch started_{1};
+    std::jthread thread_; // last: it uses the members above
+};
+
+void print_waits(std::string_view when, const StoreWaits& waits) {
+    fmt::print("store reads {}: {} ({} failed), median wait {:.2f} ms, 99th percentile {:.2f} ms, "
+               "longest {:.2f} ms, {} over the target\n",
+               when, waits.ms.size(), waits.failed, waits.percentile(50), waits.percentile(99),
+               waits.percentile(100), waits.count_over(kWaitTargetMs));
 }
 
 } // namespace
@@ -114,7 +196,12 @@
 
     double bare_ms = 1e18;
     double reconcile_ms = 1e18;
-    double longest_wait_ms = 0;
+    const StoreWaits quiet = [&] {
+        StoreProbe probe(*db);
+        std::this_thread::sleep_for(kQuietTime);
+        return probe.stop();
+    }();
+    StoreWaits waits;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         const auto seen = bare_walk(*db, drive.string());
@@ -125,33 +212,21 @@
 
         vantel::sync::LocalChangeProcessor processor(
             vantel::sync::LocalChangeContext{db, drive.string()}, {});
-        std::atomic<bool> running{true};
-        std::atomic<double> longest{0};
-        std::thread probe([&] {
-            while (running) {
-                const auto asked = Clock::now();
-                (void)db->get_setting(vantel::database::setting_keys::kDriveFolderPath);
-                const double waited = ms_since(asked);
-                if (waited > longest) {
-                    longest = waited;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        StoreProbe probe(*db);
         start = Clock::now();
         processor.handle(
             vantel::sync::WatchEvent{drive.string(), ".", vantel::sync::WatchEventKind::Rescan});
         reconcile_ms = std::min(reconcile_ms, ms_since(start));
-        running = false;
-        probe.join();
-        longest_wait_ms = std::max(longest_wait_ms, longest.load());
+        waits.add(probe.stop());
     }
     const auto queued = db->count_pending_changes();
     fmt::print("start-up reconcile of {} tracked files: {:.0f} ms, bare walk (lstat of each file, "
                "one store read) {:.0f} ms, ratio {:.2f} (target <= 2); changes queued {} (target "
-               "0); longest wait for the store meanwhile {:.1f} ms (target <= 50)\n",
+               "0); longest wait for the store meanwhile {:.1f} ms (target <= {:.0f})\n",
                rows.size(), reconcile_ms, bare_ms, reconcile_ms / bare_ms, queued ? *queued : -1,
-               longest_wait_ms);
+               waits.percentile(100), kWaitTargetMs);
+    print_waits("during the comparison", waits);
+    print_waits("on the quiet store", quiet);
     db.reset();
     fs::remove_all(base);
     return 0;
